The argument handling in kestrune_fuzz's main tests the mode against "state" twice and spells out a strcmp result check, with opposite senses, for every mode and flag. Make those comparisons read plainly, with the accepted arguments, messages and exit codes unchanged.

At the top of main, one condition combines the argc check with two strcmp calls against "state" and "midi", both tested with != 0. After the usage block, argv[1] is compared with "state" a second time, now with == 0, to set the state variable. The option loop then repeats the strcmp form four more times, once per flag. None of this is wrong, but the reader has to keep track of which sense of strcmp applies, and the name "state" has to be kept the same in two places.

I will hold the mode and the flag as std::string and compare them with == and !=. The mode falls back to an empty string when argc is below 2, so argv[1] is still read only when it exists. With state computed first, the usage condition becomes "neither state nor midi". A small helper around strcmp would also hide the == 0, but it would add a name for something that std::string already does. std::string_view would avoid the copies, but it needs C++17, and copying a few short arguments at startup costs nothing that matters.

With no arguments, argc < 2 is true today and main prints the usage line and returns 2. With the new lines, mode is empty, state is false and mode differs from "midi", so the result is the same. For "midi --seed 0x10", state is false in both versions and strtoull with base 0 gives a seed of 16. An unknown flag such as "--sed" with a value after it still prints "kestrune_fuzz: unknown option --sed", which now needs flag.c_str() because fprintf takes a C string.

value stays a const char*, since atof, atoll and strtoull want exactly that. The <cstring> include gives way to <string>; strcmp is probably the only thing that needed it, and a build will confirm that. A test should pin down exit code 2 for a missing mode, an unknown mode and an unknown flag that has a value.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -123,26 +123,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp (argv[1], "state") != 0 && std::strcmp (argv[1], "midi") != 0))
+    // Empty when no mode was given, which is refused like any unknown mode.
+    const std::string mode = argc < 2 ? "" : argv[1];
+    const bool state = mode == "state";
+    if (! state && mode != "midi")
     {
         std::fprintf (stderr, "usage: kestrune_fuzz state|midi [--seconds S] [--blocks N] [--seed X] [--replay FILE]\n");
         return 2;
     }
-    const bool state = std::strcmp (argv[1], "state") == 0;
 
     fuzz::Options options;
     // Flags are read in pairs; a last flag with no value after it is skipped.
     for (int i = 2; i + 1 < argc; i += 2)
     {
-        const char* flag = argv[i];
+        const std::string flag = argv[i];
         const char* value = argv[i + 1];
-        if (std::strcmp (flag, "--seconds") == 0)     options.seconds = std::atof (value);
-        else if (std::strcmp (flag, "--blocks") == 0) options.blocks = std::atoll (value);
-        else if (std::strcmp (flag, "--seed") == 0)   options.seed = std::strtoull (value, nullptr, 0);
-        else if (std::strcmp (flag, "--replay") == 0) options.replay = value;
+        if (flag == "--seconds")     options.seconds = std::atof (value);
+        else if (flag == "--blocks") options.blocks = std::atoll (value);
+        else if (flag == "--seed")   options.seed = std::strtoull (value, nullptr, 0);
+        else if (flag == "--replay") options.replay = value;
         else
         {
-            std::fprintf (stderr, "kestrune_fuzz: unknown option %s\n", flag);
+            std::fprintf (stderr, "kestrune_fuzz: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
